When a save fails in the free-name numbering test or the Downloads-folder command test, the failure output does not give the reason. Some second saves are even used as paths without a check that they succeeded. A failed save in these two tests should show the error it came back with, and the refused JSON body should be confirmed as an error reply.

The numbering test treats failed saves in two unhelpful ways. `ASSERT_TRUE(p0 && p1 && p2)` says only that one of three saves failed, not which one or why. Further down, the second saves of `archive.tar.gz`, `file` and `_.env` are dereferenced directly inside `EXPECT_EQ`. `save_into` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour, so a failed save there could crash the test or compare garbage instead of failing cleanly.

The command test has a milder form of the same problem. The replies `pct`, `bad`, `none`, `traversal` and `plain` are compared by `value` alone. `Reply::fail` fills in `error` and leaves `value` as null, so a failure reads as null against an expected path, and the message that explains it is dropped. `json_body` is checked by its text only, although a refusal also has a kind, `Reply::Kind::Error`.

For the numbering test I give `p0`, `p1` and `p2` an assertion each, with their own `error()` as the message. The three remaining names repeat the same pattern of saving twice and expecting a number on the second save, so they fit a small table with a loop that checks each result before reading its path. The message starts with the name, because the assertion line is shared by all three cases. The archive keeps its one-byte content and the other two stay empty, so both kinds of save remain covered. The loop can also compare the first path with the plain name, which these three names lack today.

In the command test I stream `error` into the existing expectations and do not put an assertion on `kind` before each one. An `ASSERT_EQ` returns from the test at once, which would skip the final `setenv` that puts `HOME` back and could disturb tests that run later in the same process. With `EXPECT_EQ` the test carries on to that line. If a save succeeds under the wrong name, `error` is empty and the output still shows the two differing paths. One failure can still lead to another, since `none` expects `file (1)` only because `bad` has taken `file`, but the first message then explains the rest.

Take the second save of `archive.tar.gz` on a full disk. Under the present lines its result is dereferenced although it holds no path. Under the new lines the assertion stops the test and prints `archive.tar.gz: ` followed by the message from `save_into`. If the `100%.txt` request failed for the same reason, the present output would set null against the path in `Scaricati`, while the new output adds the text of `pct.error`. When the saves succeed, the expected paths are the same as today: `archive.tar (1).gz`, `file (1)` and `_ (1).env`.

@@ -99,19 +99,29 @@
   auto p0 = core::save_into(dir.path(), "report.pdf", bytes("one"));
   auto p1 = core::save_into(dir.path(), "report.pdf", bytes("two"));
   auto p2 = core::save_into(dir.path(), "report.pdf", bytes("three"));
-  ASSERT_TRUE(p0 && p1 && p2);
+  ASSERT_TRUE(p0) << p0.error();
+  ASSERT_TRUE(p1) << p1.error();
+  ASSERT_TRUE(p2) << p2.error();
   EXPECT_EQ(*p0, dir / "report.pdf");
   EXPECT_EQ(*p1, dir / "report (1).pdf");
   EXPECT_EQ(*p2, dir / "report (2).pdf");
   EXPECT_EQ(read_file(*p0), "one");
   EXPECT_EQ(read_file(*p2), "three");
 
-  ASSERT_TRUE(core::save_into(dir.path(), "archive.tar.gz", bytes("a")));
-  EXPECT_EQ(*core::save_into(dir.path(), "archive.tar.gz", bytes("b")), dir / "archive.tar (1).gz");
-  ASSERT_TRUE(core::save_into(dir.path(), "file", {}));
-  EXPECT_EQ(*core::save_into(dir.path(), "file", {}), dir / "file (1)");
-  ASSERT_TRUE(core::save_into(dir.path(), "_.env", {}));
-  EXPECT_EQ(*core::save_into(dir.path(), "_.env", {}), dir / "_ (1).env");
+  // Each name is saved twice; a failed save holds no path, so both are checked before use.
+  struct Case { std::string name; shell::Bytes content; std::string numbered; } cases[] = {
+      {"archive.tar.gz", bytes("a"), "archive.tar (1).gz"},
+      {"file", {}, "file (1)"},
+      {"_.env", {}, "_ (1).env"},
+  };
+  for (const auto& c : cases) {
+    auto first = core::save_into(dir.path(), c.name, c.content);
+    ASSERT_TRUE(first) << c.name << ": " << first.error();
+    EXPECT_EQ(*first, dir / c.name);
+    auto second = core::save_into(dir.path(), c.name, c.content);
+    ASSERT_TRUE(second) << c.name << ": " << second.error();
+    EXPECT_EQ(*second, dir / c.numbered);
+  }
 }
 
 // A file, a folder or a link under a name makes that name taken. With the plain name and numbers 1
@@ -187,21 +197,22 @@
   // The percent sign is not followed by two hex digits and stays. The empty body still makes a
   // file.
   auto pct = test::invoke(*app, entry, test::raw_request("save_download", {}, {{"x-file-name", "100%.txt"}}));
-  EXPECT_EQ(pct.value, (home / "Scaricati" / "100%.txt").string());
+  EXPECT_EQ(pct.value, (home / "Scaricati" / "100%.txt").string()) << pct.error;
   // A name with a byte outside printable ASCII counts as empty: "file", then "file (1)".
   auto bad = test::invoke(*app, entry, test::raw_request("save_download", {}, {{"x-file-name", "caf\xC3\xA9"}}));
-  EXPECT_EQ(bad.value, (home / "Scaricati" / "file").string());
+  EXPECT_EQ(bad.value, (home / "Scaricati" / "file").string()) << bad.error;
   // No header at all gives the same default name, which the save before has just taken.
   auto none = test::invoke(*app, entry, test::raw_request("save_download", {}, {}));
-  EXPECT_EQ(none.value, (home / "Scaricati" / "file (1)").string());
+  EXPECT_EQ(none.value, (home / "Scaricati" / "file (1)").string()) << none.error;
   // Decoded, this is "../../evil". The slashes become underscores, giving ".._.._evil", and
   // trimming the leading dots leaves "_.._evil".
   auto traversal = test::invoke(*app, entry, test::raw_request("save_download", bytes("x"), {{"x-file-name", "..%2F..%2Fevil"}}));
-  EXPECT_EQ(traversal.value, (home / "Scaricati" / "_.._evil").string());
+  EXPECT_EQ(traversal.value, (home / "Scaricati" / "_.._evil").string()) << traversal.error;
 
   // A JSON key that looks like the header does not help: the body's kind decides, and it is
   // refused.
   auto json_body = test::invoke(*app, entry, test::json_request("save_download", {{"x-file-name", "a"}}));
+  EXPECT_EQ(json_body.kind, shell::Reply::Kind::Error);
   EXPECT_EQ(json_body.error, "expected the file's bytes");
 
   // Without a user-dirs entry: ~/Downloads, made when missing.
@@ -209,7 +220,7 @@
   // The same app now picks another folder, so user-dirs.dirs must be looked up again for each save
   // and not remembered.
   auto plain = test::invoke(*app, entry, test::raw_request("save_download", bytes("x"), {{"x-file-name", "a.txt"}}));
-  EXPECT_EQ(plain.value, (home / "Downloads" / "a.txt").string());
+  EXPECT_EQ(plain.value, (home / "Downloads" / "a.txt").string()) << plain.error;
   setenv("HOME", old_home.c_str(), 1);
 }
 
